ReplayGroup can replay the caret's group or one a number of groups above it, but it cannot reach a group further down. A negative `back` is accepted without complaint and just replays the caret's own group, so someone checking the timing of the next line has to move the caret first. A negative `back` should count groups downwards from the caret's line, so that -1 replays the next group below. When there are not that many groups below, the prompt status pane should read " No Time Tag Below The Caret ". Zero and positive counts should behave as they do now.

ReplayGroup takes the selection start, finds the tag that opens the group there with GroupTagBefore, and then steps upwards `back` times. The stepping loop runs while `i < back`, starting at 0, so with a negative `back` its body never executes. The word-tag branch is also skipped, because it tests `back == 0`. A call with -1 therefore replays the caret's own group from its long tag and gives no sign that the request was not understood.

Take the text "§00001000»\r\nab\r\n§00002000»\r\ncd\r\n". In UTF-8 the first tag is at byte 0, "ab" at 14, the second tag at 18 and "cd" at 32, and the text is 36 bytes long. With the caret at byte 15 and `back` at -1, the line start is 14, GroupTagBefore gives 0, and the replay is timed at 10,000 ms. What I want is the group at byte 18, timed at 20,000 ms. Both times are before the pre-roll that ReplayFrom passes to ReplayStartBytes.

The sign of `back` is the natural place for this. The parameter is already a signed int, negative values have no useful meaning today, and the signature stays as it is. A separate public function would need a declaration elsewhere and would give callers two ways to ask for a neighbouring group. The command table passes its own count to ReplayGroup; those counts are probably only zero or positive, which is worth checking. Binding a key to the downward direction can then be a matter of passing -1.

The downward search mirrors the upward one: it goes from line start to line start and asks EditorLongTagAt at each. I do not search the text for the § mark directly, because a § in the middle of a lyric line opens no group, and the two directions would then disagree about what a group is. For the next line start I find the first CR or LF and let LineBreakAt say how long that break is, so CR LF counts as one break and a lone CR or LF also works.

The search begins below the given line and never tests that line itself. This gives the right result in each starting position. From a lyric line, the first tag below is the next group. From a tag line, that tag is the caret's own group and must not be found again. If the caret is above the first tag it has no group of its own, and -1 then reaches the first tag in the text. For that reason I start from the caret's line and not from the result of GroupTagBefore, which would be empty in that last case.

The end of the text needs care. With the caret at 15 and `back` at -2, the first step lands on 18. The second step tries 32, which is lyric, and then 36, the position after the final CR LF. There is no tag at 36 and no further line break, so the search returns nothing. A text without a final break ends the same way, one line earlier. Each step moves past at least one break byte, so the loop always terminates.

When the steps run out, the present report would be kNoGroupText, which speaks of a tag above the caret and would mislead here. ReplayFrom and Replay therefore take the text to show, with kNoGroupText as the default, so the other calls keep their wording. The check for a shown song and for decoding still comes first, so the downward direction is just as silent as the others in those states. With -2 and a single group below, the new text is slightly loose, since one tag does exist. I accept that in favour of one short message.

I count from the negative value up towards zero and do not negate `back`. That avoids overflow for the smallest int, and the loop stops as soon as a step finds nothing, so a large count costs no more than one pass to the end of the text. The word-tag branch stays reserved for zero: a negative count asks for another group, so a word tag under the caret should not decide the replay.

One limitation carries over. ReplayGroup ignores the result of CaptureEditorText, which is false when the editor holds more than the buffer can. A tag beyond that cut would be reported as missing. Replaying does not write the text back, so nothing can be lost, and I leave this as it is.

Tests should use a text with two groups and cover -1 from a lyric line, from a tag line and from above the first tag, comparing PendingReplayStart or PlayPosBytes with ReplayStartBytes for the expected group. They should also pin -1 from the last group and -2 with one group below, where the new status text appears and no replay becomes pending. Checks with 0 and 1 on the same text would confirm that the existing directions are unaffected.

@@ -4,7 +4,8 @@
  * replay asked for while a playback runs is kept in g_pendingReplay and the running playback is
  * told to stop. ReplayTick must then be called until WorkerBusy clears, and it starts the kept
  * replay. StartReplay shares PlayerState, WorkerBusy, TransportCommand, PlayPosBytes and
- * CursorOffset with the playback worker.
+ * CursorOffset with the playback worker. ReplayGroup counts groups both ways from the caret: a
+ * positive `back` goes up the text, a negative one down.
  */
 #include "commands/timing_commands.h"
 
@@ -49,6 +50,22 @@
   at = std::min(at, text.size());
   while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
   return at;
+}
+
+// Start of the line after the one that holds byte lineStart; nothing when no line break follows.
+// After a break that ends the text this is text.size(), an empty last line.
+std::optional<std::size_t> NextLineStart(std::string_view text, std::size_t lineStart) {
+  const std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  return lineEnd + LineBreakAt(text, lineEnd);  // a CR LF pair counts as one break
+}
+
+// The nearest line below the one starting at lineStart that begins with a long tag. That line
+// itself is not tested, so from a tag's own line the search goes on to the next group.
+std::optional<std::size_t> GroupTagAfter(std::string_view text, std::size_t lineStart) {
+  std::optional<std::size_t> s = NextLineStart(text, lineStart);
+  while (s && EditorLongTagAt(text, *s) == 0) s = NextLineStart(text, *s);
+  return s;
 }
 
 void StartReplay(std::uint64_t pos) {
@@ -72,11 +89,15 @@
   StartWholePlayWorker();
 }
 
-void ReplayFrom(ViewPort& view, std::optional<int> ms) {
+// Shown when a replay asks for a group further down than the text has any.
+constexpr char kNoLaterGroupText[] = " No Time Tag Below The Caret ";
+
+// `missing` is what status pane 0 says when there is no time to replay from.
+void ReplayFrom(ViewPort& view, std::optional<int> ms, const char* missing = kNoGroupText) {
   // Nothing happens without a shown song or while decoding, not even the no-group report.
   if (!SongShown() || Decoding.load() != 0) return;
   if (!ms) {
-    view.SetStatusText(kPanePrompt, kNoGroupText);
+    view.SetStatusText(kPanePrompt, missing);
     return;
   }
   const std::uint64_t pos = ReplayStartBytes(*ms, UserSettings().Int(kSettingReplayPreRollMs));
@@ -89,8 +110,8 @@
   StartReplay(pos);
 }
 
-void Replay(ViewPort& view, std::optional<std::size_t> tag) {
-  ReplayFrom(view, tag ? LongTagMillis(LyricsTextBuffer, *tag) : std::nullopt);
+void Replay(ViewPort& view, std::optional<std::size_t> tag, const char* missing = kNoGroupText) {
+  ReplayFrom(view, tag ? LongTagMillis(LyricsTextBuffer, *tag) : std::nullopt, missing);
 }
 
 }  // namespace
@@ -189,13 +210,22 @@
   const std::string& text = LyricsTextBuffer;
   int from = 0, to = 0;
   view.EditorGetSelection(from, to);
+  const std::size_t line = LineStartOf(text, static_cast<std::size_t>(std::max(0, from)));
+  if (back < 0) {
+    // The steps down begin at the caret's line, not at its group's tag, so a caret above the first
+    // tag reaches that tag with -1.
+    std::optional<std::size_t> later = line;
+    for (int i = back; i < 0 && later; ++i) later = GroupTagAfter(text, *later);
+    Replay(view, later, kNoLaterGroupText);
+    return;
+  }
   if (back == 0) {
     if (const auto word = WordTagAtCaret(text, static_cast<std::size_t>(std::max(0, from)))) {
       ReplayFrom(view, static_cast<int>(EditorUnitAt(text, *word).millis));
       return;
     }
   }
-  std::optional<std::size_t> tag = GroupTagBefore(text, LineStartOf(text, static_cast<std::size_t>(std::max(0, from))));
+  std::optional<std::size_t> tag = GroupTagBefore(text, line);
   // Each step back looks above the current tag's line; a tag at the text's start has nothing
   // earlier, and the replay then reports no group.
   for (int i = 0; i < back && tag; ++i) tag = *tag == 0 ? std::nullopt : GroupTagBefore(text, PreviousLineStart(text, *tag));
